The robustness tests for the functional-language plugins compare names and totals, but hardly look at where facts lie. In the generated megabyte file, a unit read twice can hide one that is lost, and a wrong line or offset goes unnoticed. Files that stop partway through are not covered, and neither are workers sharing one tree or configured registrar names that a file never mentions. The deep-nesting and Nix argument tests count calls without checking their callees. Please cover these cases for all six languages, and the Nix one for Nix, keeping the existing checks.

I start with the generated megabyte test, because its weakness is the clearest. It appends units until the source reaches 1 << 20 bytes, extracts once, and compares three numbers: the callables against l.unit_callables * n, the calls against l.unit_calls * n, and the imports against 1. All three are sums over the whole file. Nothing ties a fact to the unit that produced it, although the reason for generating so many units is to show that no part of a large file is treated differently from another.

Take a language whose units hold two calls each, and three units. The expected total is 6. If a plugin records two calls in the first unit, one in the second and three in the third, the total is still 6 and the present check passes. With counts kept per unit, the list is 0, 2, 1, 3, where the leading 0 stands for the header. The expected list is 0, 2, 2, 2, so the comparison fails.

To build that list I need to know where each unit begins, so the loop notes src.size() before it appends a unit. A fact then belongs to the slot given by the number of unit starts at or before its byte offset. Slot 0 is the header, and slot k + 1 is unit k. An upper_bound over the ascending starts answers this directly, and a fact that sits exactly on a unit's first byte falls into that unit rather than the one before.

The same search works for lines. If I collect the start offset of every line, beginning with 0, the number of starts at or before a byte is its 1-based line number. For the text "a\nb", the starts are 0 and 2, so byte 0 is on line 1 and byte 2 is on line 2. I use this to compare each call's line with its own byte offset. Counting newlines from the start of the source for every call would be simpler to write, but on a megabyte with tens of thousands of calls it would rescan the text far too often.

I keep the number of calls on the wrong line in one counter and check it once. An expectation per call would print thousands of near-identical messages if a plugin were off by one row. I do not compare a callable's start line with its start byte in the same way. A plugin may reasonably take the line from a preceding signature and the byte from the body, and I have no ground for forbidding that here.

The existing totals stay. They are the quickest thing to read when a whole construct is missed, and the per-slot lists then show where it goes wrong. Spelling out the expected names of every unit would be another option, but that would repeat for each language how nested and module-level names are qualified. The corpus already covers facts on small sources, so positions are the better fit for this test.

Next come files that end too early. An editor's half-saved file can stop inside a name, a string or a bracket, and the broken samples show only one chosen kind of damage each. I take every prefix, from length 0 to the full text, of two sources per language: the broken sample, and the header followed by one generated unit. These are short texts, so parsing each prefix stays affordable.

What may such a test expect? The facts of a half-written construct depend on the grammar's error recovery, so listing names would only pin accidents. The plugin interface does promise that extraction never fails, and that the record carries the given path, the plugin's id and the given file. Beyond that, positions have to make sense: a callable's start byte is not after its end byte, its end byte is not past the source, and lines run from 1 to the number of line starts.

The bounds need some care at the edges. A call's byte may equal source.size(), because error recovery can place an empty node at the very end, so I use less-than-or-equal there. A text that ends in a newline has one more line start than it has newlines, which leaves room for a node whose end position is on the row after the last line. For length 0 I can be stricter: with no text at all, there must be no callable, call or import.

The non-UTF-8 test gets the same check. It compares the exact callables and the calls other than "+" and "&&", yet it never asks whether the offsets still fit the text. Raw bytes such as 0xe9 are where a conversion to another encoding would shift positions, so the bounds are worth checking on that input as well.

For workers, the interface says that the plugin objects are immutable and safe to call from any number of threads, and the tree walk says that several walks may read one tree at once. I extract once alone, then from four threads over the same parsed tree, and compare the facts with their positions. Each thread writes only its own slot of a result list that is sized beforehand, and all threads are joined before any comparison, so the test adds no race of its own. A source of 200 units gives the threads a real chance to overlap, and a thread sanitizer would have something to look at.

The registrar test covers names that do match. I add the opposite direction: a configured name that occurs in neither sample must leave the positioned facts exactly as they are without it. After the configured runs I also repeat the plain Elixir and Clojure extractions. They must again give one call and no callables, which would fail if a plugin kept the names of an earlier run.

The last two places count calls without naming them. In the deep files the call sites are nested or chained uses of g, so every recorded callee should be "g"; today 5000 records with a wrong callee would pass. For Nix, the present inputs are 64, 65 and 70 arguments, and all three expect 64 calls. A plugin that answered 64 for any argument count would therefore satisfy them. Adding 1, 2 and 63 arguments, with 1, 2 and 63 calls, shows that the count follows the arguments below the bound. Each of those calls must also name f, so 65 arguments now give 64 entries that all read "f".

All of this stays within the tests. The comparison helpers are local, the two new includes come from the standard library, and the opening comment has to mention truncated inputs and the shared tree, since it lists what these tests are for. I leave signatures and import targets out of the new checks on damaged input, because how a plugin fills them there still has to be checked.

@@ -1,13 +1,16 @@
 // The Erlang, Elixir, Haskell, Clojure, Nix and Lean plugins where a corpus case cannot show
-// it: malformed, non-UTF-8, deeply nested and generated megabyte inputs, and registrar names
-// that only the run's configuration gives. Their facts on small sources are the corpus under
+// it: malformed, truncated, non-UTF-8, deeply nested and generated megabyte inputs, one tree
+// read by several threads at once, and registrar names that only the run's configuration
+// gives. Their facts on small sources are the corpus under
 // tests/fixtures/plugins/<id>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lang/plugins.hpp"
@@ -30,6 +33,54 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// How many of the ascending `starts` lie at or before `byte`.
+std::size_t starts_up_to(const std::vector<std::size_t>& starts, std::size_t byte) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), byte) - starts.begin());
+}
+
+// Where each line of `source` starts: `starts_up_to` of these is the 1-based line of a byte.
+std::vector<std::size_t> line_starts(const std::string& source) {
+  std::vector<std::size_t> out{0};
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\n') out.push_back(i + 1);
+  }
+  return out;
+}
+
+// Every callable, call and import of a record with its position, to compare two records.
+std::vector<std::string> positioned_facts(const FileExtraction& fx) {
+  std::vector<std::string> out;
+  for (const ExtractedCallable& c : fx.callables) {
+    out.push_back("callable " + c.qualified_name + "@" + std::to_string(c.start_byte) + "-" +
+                  std::to_string(c.end_byte));
+  }
+  for (const CallSite& c : fx.calls) {
+    out.push_back("call " + c.receiver + "." + c.callee + "@" + std::to_string(c.byte));
+  }
+  for (const ImportFact& i : fx.imports) out.push_back("import " + i.target + "@" + std::to_string(i.byte));
+  return out;
+}
+
+// The record is the one of the file `extract` names, and its facts lie inside `source`.
+void expect_facts_inside(const FileExtraction& fx, const std::string& id, const std::string& source) {
+  EXPECT_EQ(fx.path, "m");
+  EXPECT_EQ(fx.language, id);
+  EXPECT_EQ(fx.file, FileId{1});
+  const std::size_t lines = line_starts(source).size();
+  for (const ExtractedCallable& c : fx.callables) {
+    EXPECT_LE(c.start_byte, c.end_byte) << c.qualified_name;
+    EXPECT_LE(c.end_byte, source.size()) << c.qualified_name;
+    EXPECT_GE(c.start_line, 1u) << c.qualified_name;
+    EXPECT_LE(c.start_line, c.end_line) << c.qualified_name;
+    EXPECT_LE(c.end_line, lines) << c.qualified_name;
+  }
+  for (const CallSite& c : fx.calls) {
+    EXPECT_LE(c.byte, source.size()) << c.callee;
+    EXPECT_GE(c.line, 1u) << c.callee;
+    EXPECT_LE(c.line, lines) << c.callee;
+  }
 }
 
 struct Language {
@@ -135,10 +186,28 @@
   for (const std::string& callee : l.broken_calls) EXPECT_TRUE(contains(callees(fx), callee)) << callee;
 }
 
+// A file may stop anywhere, inside a name, a string or a bracket: every prefix gives a record
+// of its own file whose facts lie inside it, and the empty prefix gives no facts.
+TEST_P(FunctionalPlugins, TruncatedFilesKeepFactsInsideTheSource) {
+  const Language& l = GetParam();
+  for (const std::string& whole : {l.broken, l.header + l.unit(0)}) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string source = whole.substr(0, length);
+      SCOPED_TRACE(source);
+      const FileExtraction fx = extract(l.id, l.grammar, source);
+      expect_facts_inside(fx, l.id, source);
+      if (length == 0) {
+        EXPECT_TRUE(positioned_facts(fx).empty());
+      }
+    }
+  }
+}
+
 // A name that is not valid UTF-8 reads as empty and records nothing; nothing else is lost.
 TEST_P(FunctionalPlugins, NonUtf8NamesRecordNothingElseIsKept) {
   const Language& l = GetParam();
   const FileExtraction fx = extract(l.id, l.grammar, l.non_utf8);
+  expect_facts_inside(fx, l.id, l.non_utf8);
   EXPECT_EQ(qualified_names(fx), l.non_utf8_callables);
   std::vector<std::string> plain;
   for (const std::string& callee : callees(fx)) {
@@ -147,6 +216,31 @@
   EXPECT_EQ(plain, l.non_utf8_calls);
 }
 
+// The plugins are shared by all workers and keep no state: extractions that run at once over
+// one tree give the facts that one extraction gives alone.
+TEST_P(FunctionalPlugins, ConcurrentExtractionsAgree) {
+  const Language& l = GetParam();
+  std::string src = l.header;
+  for (int n = 0; n < 200; ++n) src += l.unit(n);
+  if (l.id == "nix") src += "}\n";
+  const testing::Parsed parsed(l.grammar, src);
+  const LanguagePlugin& plugin = testing::registry_plugin(l.id);
+  const NameSet no_names;
+  const ExtractContext ctx{&no_names, plugin.id(), true};
+  const auto facts = [&] {
+    return positioned_facts(plugin.extract(ctx, FileId{1}, "m", parsed.tree(), parsed.source()));
+  };
+  const std::vector<std::string> alone = facts();
+  ASSERT_FALSE(alone.empty());
+  std::vector<std::vector<std::string>> together(4);
+  std::vector<std::thread> workers;
+  for (std::vector<std::string>& result : together) {
+    workers.emplace_back([&facts, &result] { result = facts(); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const std::vector<std::string>& result : together) EXPECT_EQ(result, alone);
+}
+
 // The walks keep their state on the heap: a tree thousands of levels deep costs no stack.
 TEST_P(FunctionalPlugins, DeepNestingCostsNoCallStack) {
   const Language& l = GetParam();
@@ -154,18 +248,43 @@
   const FileExtraction fx = extract(l.id, l.grammar, l.deep(kDepth));
   ASSERT_EQ(fx.callables.size(), 1u);
   EXPECT_EQ(fx.calls.size(), l.deep_calls_per_level * kDepth);
+  const std::vector<std::string> names = callees(fx);
+  EXPECT_TRUE(std::all_of(names.begin(), names.end(), [](const std::string& name) { return name == "g"; }));
 }
 
 TEST_P(FunctionalPlugins, GeneratedMegabyteFile) {
   const Language& l = GetParam();
   std::string src = l.header;
   int n = 0;
-  while (src.size() < (1u << 20)) src += l.unit(n++);
+  std::vector<std::size_t> unit_starts;
+  while (src.size() < (1u << 20)) {
+    unit_starts.push_back(src.size());
+    src += l.unit(n++);
+  }
   if (l.id == "nix") src += "}\n";
   const FileExtraction fx = extract(l.id, l.grammar, src);
   EXPECT_EQ(fx.callables.size(), l.unit_callables * n);
   EXPECT_EQ(fx.calls.size(), l.unit_calls * n);
   EXPECT_EQ(fx.imports.size(), 1u);
+
+  // The totals alone would hide a unit read twice beside one that is lost: count per unit,
+  // with the header in front as slot 0.
+  const std::vector<std::size_t> lines = line_starts(src);
+  std::vector<std::size_t> callables(unit_starts.size() + 1, 0);
+  std::vector<std::size_t> calls(unit_starts.size() + 1, 0);
+  std::size_t calls_on_wrong_line = 0;
+  for (const ExtractedCallable& c : fx.callables) ++callables[starts_up_to(unit_starts, c.start_byte)];
+  for (const CallSite& c : fx.calls) {
+    ++calls[starts_up_to(unit_starts, c.byte)];
+    if (c.line != starts_up_to(lines, c.byte)) ++calls_on_wrong_line;
+  }
+  std::vector<std::size_t> expected_callables(unit_starts.size() + 1, l.unit_callables);
+  std::vector<std::size_t> expected_calls(unit_starts.size() + 1, l.unit_calls);
+  expected_callables[0] = 0;
+  expected_calls[0] = 0;
+  EXPECT_EQ(callables, expected_callables);
+  EXPECT_EQ(calls, expected_calls);
+  EXPECT_EQ(calls_on_wrong_line, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FunctionalPlugins, ::testing::ValuesIn(languages()),
@@ -187,14 +306,31 @@
   EXPECT_EQ(qualified_names(extract("clojure", "clojure_orchard", clj)), std::vector<std::string>{});
   const FileExtraction clojure = extract("clojure", "clojure_orchard", clj, NameSet{"on-event"});
   EXPECT_EQ(qualified_names(clojure), std::vector<std::string>{"handler_at_1"});
+
+  // The names belong to the run, not to the plugin: a later run without them finds no handler.
+  EXPECT_EQ(extract("elixir", "elixir", ex).calls.size(), 1u);
+  EXPECT_EQ(qualified_names(extract("clojure", "clojure_orchard", clj)), std::vector<std::string>{});
+}
+
+TEST(FunctionalPluginRegistrars, NamesAbsentFromTheFileChangeNothing) {
+  const NameSet unused{"no_such_registrar"};
+  for (const Language& l : languages()) {
+    for (const std::string& source : {l.broken, l.header + l.unit(0)}) {
+      EXPECT_EQ(positioned_facts(extract(l.id, l.grammar, source, unused)),
+                positioned_facts(extract(l.id, l.grammar, source)))
+          << l.id;
+    }
+  }
 }
 
 // The head of a Nix application is looked for through at most 64 applications: with more
 // arguments the outermost applications record nothing, the inner ones still do.
 TEST(NixPlugin, HeadSearchIsBounded) {
-  for (const auto& [arguments, calls] : {std::pair{64, 64u}, std::pair{65, 64u}, std::pair{70, 64u}}) {
+  for (const auto& [arguments, calls] : {std::pair{1, 1u}, std::pair{2, 2u}, std::pair{63, 63u}, std::pair{64, 64u},
+                                         std::pair{65, 64u}, std::pair{70, 64u}}) {
     const FileExtraction fx = extract("nix", "nix", "{ x = f" + repeat(" a", arguments) + "; }\n");
     EXPECT_EQ(fx.calls.size(), calls) << arguments;
+    EXPECT_EQ(callees(fx), std::vector<std::string>(calls, "f")) << arguments;
   }
 }
 
